The text check tests do not pin down where the check of the first line stops, and they ignore the last cell that it hands back. Cover a control byte on either side of the 200-cell limit, a two-byte letter just before it, and the cell returned for accepted files, so that an off-by-one there is caught.

The loop declares lastChar, passes it to CheckText and then never looks at it. It would pass even if CheckText left the variable at 0. The comment above the table also says that a control character in the first line is refused. That is too broad, because survey.h limits the sample to the first 200 cells, and lastChar is documented there as cell 200 in code page 437, or a space after the line's end.

I extend the existing table instead of writing a second test, because the setup and the other expectations apply to the new rows unchanged. The expected cell becomes a last field of Case that defaults to a space. Rows with a short first line can therefore stay as they are and still gain a check. I compare lastChar only where the row expects acceptance. The value after a refusal matters less, and I prefer not to fix it here.

Three rows pin the limit. With 199 letters and then 0x01, the control byte is cell 200 and the file is refused. With 199 letters, a b and then 0x01, the control byte is cell 201, so the file passes and lastChar is 'b'. Today no expectation would notice if lastChar came back as 0 or as the 0x01. Both files are pure ASCII under auto, so they report Cp437 and stay undecided, as the plain ASCII row does.

The third row tells cells from bytes. It has 198 letters, the two bytes C3 A9, a b and then 0x01. Counted as code points, the b is cell 200. Counted as bytes, position 200 would be A9, so an expected 'b' separates the two. The file is valid UTF-8 with bytes above 127, so auto settles on Utf8. The b needs its own literal because it would otherwise be read as a hex digit of the escape before it. The comment above the table has to name the 200-cell limit to stay accurate.

@@ -64,11 +64,13 @@
     CharsetSetting charset;
     TextEncoding encoding;
     bool refused, undecided;
+    uint8_t lastChar = ' ';  // cell 200 of the first line; looked at where the file is accepted
   };
   // Plain ASCII under auto reports code page 437 but stays undecided, while a UTF-8 letter settles
-  // it. A control character in the first line is refused, whereas the Latin-1 and UTF-16 rows with
-  // a 0x01 on their second line pass. The control byte's literal is split after \x01 because c and
-  // d would be read as hex digits of the escape.
+  // it. A control character in the first line's first 200 cells is refused, whereas the Latin-1
+  // and UTF-16 rows with a 0x01 on their second line pass, and so does a 0x01 in cell 201. The
+  // control byte's literal is split after \x01 because c and d would be read as hex digits of the
+  // escape.
   for (const Case& c : {
            Case{"ASCII, auto: left to the reading", "plain\r\n", CharsetSetting::Auto,
                 TextEncoding::Cp437, false, true},
@@ -82,6 +84,12 @@
                 "ab\x01"
                 "cd\r\n",
                 CharsetSetting::Auto, TextEncoding::Cp437, true, true},
+           Case{"a control byte in cell 200", std::string(199, 'a') + "\x01\r\n",
+                CharsetSetting::Auto, TextEncoding::Cp437, true, true},
+           Case{"a control byte in cell 201", std::string(199, 'a') + "b\x01\r\n",
+                CharsetSetting::Auto, TextEncoding::Cp437, false, true, 'b'},
+           Case{"a two-byte letter is one cell", std::string(198, 'a') + "\xc3\xa9" + "b\x01\r\n",
+                CharsetSetting::Auto, TextEncoding::Utf8, false, false, 'b'},
            // A named character set: its characters are judged as UTF-8's are.
            Case{"Latin-1 letters", "Fran\xe7ois\r\n\x01", Named("latin1"),
                 TextEncoding::Charset("latin1"), false, false},
@@ -104,6 +112,7 @@
     const TextCheckResult r = CheckText(text, c.charset, lastChar);
     EXPECT_EQ(r.encoding, c.encoding) << c.name;
     EXPECT_EQ(r.refused, c.refused) << c.name;
+    if (!c.refused) EXPECT_EQ(lastChar, c.lastChar) << c.name;
     // The text learns of the character set through CheckText alone, so this also shows that the
     // check hands the setting on: the same ASCII bytes are undecided under auto and settled under
     // UTF-8.
